The suite holds the batched reading to much less than the ordinary query. Its one test of batches checks the number of rows and only the first text, so rows swapped later would pass. It also accepts a database error in place of the exception that the callback threw. Nulls, blobs, column origins, pattern matching, quoted literals and insert ids are checked through query alone.

Batched reads should be held, on both engines, to the same rows and columns as an ordinary query, including when a callback keeps its rows or fails inside a transaction. Large results depend on this path.

Engine offers two ways of reading rows: query, which returns the whole result, and queryInBatches, which hands it over in stores of a limited size. The suite exercises the first one in nearly every test, while the second has a single test on a table of numbers and texts. Code that chooses batches for a large result expects the same cells it would get from query, so that difference in coverage is the gap I want to close.

The existing batch test is also weaker than it looks. After reading the texts it compares their count with 5 - c.desde and then looks only at textos.first(). With desde 0 and batches of 2, a reading that gave fila 1, fila 2, fila 4, fila 3, fila 5 has five texts and the right first one, so it passes today. I compare the complete joined list instead, where that sequence differs from fila 1 to fila 5 at the third item.

The check of the callback's exception has a similar hole. The callback throws a std::runtime_error with the text "el disco está lleno", and EXPECT_THROW asks only for something catchable as std::runtime_error. DatabaseError derives from that class, so an engine that swallowed the callback's exception and threw its own DatabaseError would satisfy the check, although the comment says that the exception comes out unchanged. Catching it and comparing what() with the original text makes that comment true, because a standard database message would not match.

The header suggests where batches can go wrong on their own. The engine empties a store after handing it over and keeps its room for the next rows, and it starts a new store when the callback has taken the old one. Since query is not virtual and queryInBatches is, query probably goes through the batched path with one large store. The boundaries between small batches are then exactly what the existing tests of query do not reach, and they deserve checks with batches of one and two rows.

I considered repeating every test with queryInBatches written out in place of query. That would copy the loop that joins the stores into each test and make the expected values harder to read. A fixture helper, enTandas, joins the batches in one RecordStore through copyRow, and a second helper, esperaLoMismoEnTandas, compares that store with the result of query. Each existing test then needs a few lines, and the literal expectations already in it remain the reference for query.

The joining helper is also the right place for rules that hold for any batch. No store may exceed the requested size, no store after the first may be empty, and each one must describe the same columns as the first. A result without rows must still produce one call. The last two rules agree with the present cases, where five rows read by five give one store of 5 and no trailing empty one, and desde 5 gives one store of 0.

For the comparison I use batches of one row, of two rows, and one row more than the complete result. The first two cross boundaries as often as possible, and the last one gives a single store that is not full. Cells are compared both by isNull and by value, so that a null cannot be mistaken for some converted value. The statement has to fix its own order, because the helper runs it several times; where I use the comparison on several rows, the ORDER BY is on an ID that does not repeat.

The test of LIKE and equality cannot use that comparison. Its ORDER BY NOMBRE leaves Pérez and PEREZ tied, so two readings might legitimately return them in different orders. There the nombres lambda sorts the names from query and from the batches in the same way and compares the two texts. For NOMBRE = 'perez' both must give PEREZ|Pérez, and for LIKE 'pe' both must be empty. The lambda still returns the text from query, so the expectations that follow it do not change.

Nulls need a case of their own because a reused store is where an old value could survive. I use six rows in which the odd ones are full and the even ones hold only their ID. With batches of one row, row 2 is read straight after row 1, whose text has 19 characters and whose blob has 39 bytes. If the store were not emptied properly, row 2 could show that text, whereas the test requires nulls in its three other columns. Batches of 2, 3 and 4 move the full and empty rows to other positions in the store.

A callback that keeps its store is a documented use that the batch test does not try. I move each store into a vector while five rows are read by two. Three stores must result, the last with a single row, all with the same columns and with the IDs 1 to 5 in order. If the engine continued to fill a store whose contents had been moved away, the second one would lack its columns or its rows.

The transaction case combines two promises: a callback that throws stops the reading, and the session remains usable. Inside a transaction I insert three rows, interrupt a batched read on its first store, insert a fourth row and expect to see 4. After rollback the table must be empty. A second transaction is interrupted in the same way and then committed, and its two rows must remain. That tells an interruption that leaves the transaction open from one that silently ends it, which the check of a later COUNT(*) cannot do.

A statement that the engine refuses is worth a separate check as well. A missing table must throw DatabaseError before the callback is ever called, since a caller may already be writing its output when the first store arrives. The counter in that test must therefore stay at 0, and a simple batched read afterwards must work.

The remaining additions are small. The table of sizes gains desde 1 with batches of 2, which gives two full stores and nothing after them, and desde 0 with batches of 1, which gives five stores. The present exact fit, five rows in one store of five, does not show what happens after a second full store. The insert id is checked again after query and then after a batched read that sees both rows; in each case it must still be 1 on the first connection.

Nothing in the engines has to change for this, because the expectations come from the declared interface and from what the present tests already require of query. I leave the kind of the missing-table error out of the checks, since I would first have to confirm that both engines classify it alike. I also avoid running any statement inside a callback, because the interface forbids it while rows are being handed over. The new standard headers cover the exception class, std::move and std::vector, which the tests use directly.

@@ -15,6 +15,10 @@
 
 #include <QDateTime>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using namespace plataforma::bd;
 
 namespace {
@@ -44,6 +48,54 @@
     }
     // On MariaDB a plain BLOB holds at most 64 KiB, so the larger LONGBLOB is used there.
     QString blob() const { return motor() == EngineKind::MariaDB ? QStringLiteral("LONGBLOB") : QStringLiteral("BLOB"); }
+
+    static void esperaMismasColumnas(const RecordStore& leida, const RecordStore& modelo) {
+        ASSERT_EQ(leida.columnCount(), modelo.columnCount());
+        for (int c = 0; c < modelo.columnCount(); ++c) {
+            EXPECT_EQ(leida.column(c).name, modelo.column(c).name) << "columna " << c;
+            EXPECT_EQ(leida.column(c).table, modelo.column(c).table) << "columna " << c;
+            EXPECT_EQ(leida.column(c).originName, modelo.column(c).originName) << "columna " << c;
+            EXPECT_EQ(leida.column(c).type, modelo.column(c).type) << "columna " << c;
+        }
+    }
+    // Reads a statement in batches and joins them in one store, checking on the way what holds for
+    // any batch: no more rows than asked, none empty after the first, the same columns each time.
+    RecordStore enTandas(const QString& sql, const Params& params, int tanda) {
+        RecordStore todas;
+        int llamadas = 0;
+        db_->queryInBatches(sql, params, tanda, [&](RecordStore& filas) {
+            if (++llamadas == 1) {
+                todas = RecordStore(filas.columns());
+            } else {
+                EXPECT_GT(filas.rowCount(), 0) << "tanda " << llamadas;
+            }
+            EXPECT_LE(filas.rowCount(), tanda) << "tanda " << llamadas;
+            esperaMismasColumnas(filas, todas);
+            if (HasFatalFailure()) return;
+            for (int r = 0; r < filas.rowCount(); ++r) todas.copyRow(todas.appendRow(), filas, r);
+        });
+        // Even a result without rows comes as one store, for its columns.
+        EXPECT_GE(llamadas, 1) << sql.toStdString();
+        return todas;
+    }
+    // Holds the batched reading of a statement to what query() gives. The statement runs several
+    // times, so it has to fix the order of its rows.
+    void esperaLoMismoEnTandas(const QString& sql, const Params& params = {}) {
+        const auto entera = db_->query(sql, params);
+        for (int tanda : {1, 2, entera->rowCount() + 1}) {
+            SCOPED_TRACE(sql.toStdString() + " / " + std::to_string(tanda));
+            const RecordStore unida = enTandas(sql, params, tanda);
+            esperaMismasColumnas(unida, *entera);
+            ASSERT_EQ(unida.rowCount(), entera->rowCount());
+            if (HasFatalFailure()) return;
+            for (int r = 0; r < unida.rowCount(); ++r) {
+                for (int c = 0; c < unida.columnCount(); ++c) {
+                    EXPECT_EQ(unida.isNull(r, c), entera->isNull(r, c)) << "fila " << r << ", columna " << c;
+                    EXPECT_TRUE(unida.value(r, c) == entera->value(r, c)) << "fila " << r << ", columna " << c;
+                }
+            }
+        }
+    }
 
     // Kept so that a test can open a second, independent connection to the same database, as
     // CadaConexionVeSuPropioUltimoId does.
@@ -102,6 +154,9 @@
     ASSERT_EQ(nulos->rowCount(), 1);
     EXPECT_TRUE(nulos->isNull(0, 0));
     EXPECT_TRUE(nulos->isNull(0, 1));
+
+    // Both rows, the full one and the one of nulls, come the same in batches.
+    esperaLoMismoEnTandas(QStringLiteral("SELECT ENTERO, REAL_, TEXTO, DATOS, BOOLEANO, FECHA FROM Valores ORDER BY ID"));
 }
 
 
@@ -140,6 +195,13 @@
     EXPECT_EQ(rs->value(0, 2).toInt(), 7);
     EXPECT_EQ(rs->value(0, 3).toString(), QStringLiteral("Caña"));
     EXPECT_EQ(rs->value(0, 4).toInt(), 2);
+
+    // Every batch describes its columns as query() does, and so does a result without rows.
+    db_->execute(QStringLiteral("INSERT INTO LineasTicket (ID, TICKET, NOMBRE) VALUES (8, 1, 'Tapa'), (9, 1, 'Café')"));
+    const QString lineas = QStringLiteral("SELECT t.ID, t.NOMBRE, l.ID, l.NOMBRE AS ARTICULO, 1 + 1 AS DOS "
+                                          "FROM Tickets t, LineasTicket l WHERE l.TICKET = t.ID AND l.ID > :desde ORDER BY l.ID");
+    esperaLoMismoEnTandas(lineas, {{QStringLiteral("desde"), 0}});
+    esperaLoMismoEnTandas(lineas, {{QStringLiteral("desde"), 9}});
 }
 
 TEST_P(PruebaMotor, LikeEIgualdadNoDistinguenMayusculasNiAcentos) {
@@ -150,11 +212,19 @@
     // the lambda sorts again by code point: PEREZ comes before Perea ('E' below 'e'), and Perea
     // comes before Pérez ('e' below 'é').
     const auto nombres = [&](const QString& where, const Params& params = {}) {
-        auto rs = db_->query(QStringLiteral("SELECT NOMBRE FROM Clientes WHERE ") + where + QStringLiteral(" ORDER BY NOMBRE"), params);
-        QStringList l;
-        for (int r = 0; r < rs->rowCount(); ++r) l << rs->value(r, 0).toString();
-        l.sort();
-        return l.join(QLatin1Char('|')).toStdString();
+        const QString sql = QStringLiteral("SELECT NOMBRE FROM Clientes WHERE ") + where + QStringLiteral(" ORDER BY NOMBRE");
+        const auto ordenados = [](const RecordStore& filas) {
+            QStringList l;
+            for (int r = 0; r < filas.rowCount(); ++r) l << filas.value(r, 0).toString();
+            l.sort();
+            return l.join(QLatin1Char('|')).toStdString();
+        };
+        const std::string enteros = ordenados(*db_->query(sql, params));
+        // The condition has to choose the same names when they are read in batches.
+        for (int tanda : {1, 2}) {
+            EXPECT_EQ(ordenados(enTandas(sql, params, tanda)), enteros) << where.toStdString() << " / " << tanda;
+        }
+        return enteros;
     };
     // %pe% matches Perea, PEREZ and Pérez but not Gómez, since the comparison ignores both case
     // and accents.
@@ -209,6 +279,8 @@
     // Statements that insert nothing leave it as it was.
     db_->execute(QStringLiteral("UPDATE Tickets SET NOMBRE = 'uno' WHERE ID = 1"));
     db_->query(QStringLiteral("SELECT * FROM Tickets"));
+    EXPECT_EQ(db_->lastInsertId(), 1) << "tras query";
+    EXPECT_EQ(enTandas(QStringLiteral("SELECT ID FROM Tickets ORDER BY ID"), {}, 1).rowCount(), 2);
     EXPECT_EQ(db_->lastInsertId(), 1);
 }
 
@@ -233,8 +305,10 @@
     // literal; quoteText must make each one a plain literal that reads back unchanged.
     for (const QString& t : {QStringLiteral("O'Brien"), QStringLiteral("a\\'; DROP TABLE x; --"), QStringLiteral("C:\\fotos\\"),
                              QStringLiteral("dice \"hola\" :p True #2006/09/14#")}) {
-        auto rs = db_->query(QStringLiteral("SELECT ") + db_->quoteText(t) + QStringLiteral(" AS T"));
+        const QString sql = QStringLiteral("SELECT ") + db_->quoteText(t) + QStringLiteral(" AS T");
+        auto rs = db_->query(sql);
         EXPECT_EQ(rs->value(0, 0).toString(), t);
+        esperaLoMismoEnTandas(sql);
     }
     db_->execute(QStringLiteral("CREATE TABLE Articulos (ID INTEGER)"));
     db_->execute(QStringLiteral("CREATE VIEW VistaArticulos AS SELECT ID FROM Articulos"));
@@ -258,7 +332,9 @@
     const struct {
         int desde, tanda;
         std::vector<int> tamanos;
-    } casos[] = {{0, 2, {2, 2, 1}}, {0, 5, {5}}, {3, 10, {2}}, {5, 2, {0}}};
+    } casos[] = {{0, 2, {2, 2, 1}}, {0, 5, {5}}, {3, 10, {2}}, {5, 2, {0}},
+                 // Several full batches, with no empty one after the last.
+                 {1, 2, {2, 2}}, {0, 1, {1, 1, 1, 1, 1}}};
     for (const auto& c : casos) {
         std::vector<int> tamanos;
         QStringList textos;
@@ -272,22 +348,112 @@
         });
         EXPECT_EQ(tamanos, c.tamanos) << c.desde << "/" << c.tanda;
         EXPECT_EQ(textos.size(), 5 - c.desde);
-        if (!textos.isEmpty()) {
-            EXPECT_EQ(textos.first(), QStringLiteral("fila %1").arg(c.desde + 1));
-        }
+        QStringList esperados;
+        for (int n = c.desde + 1; n <= 5; ++n) esperados << QStringLiteral("fila %1").arg(n);
+        EXPECT_EQ(textos.join(QLatin1Char('|')).toStdString(), esperados.join(QLatin1Char('|')).toStdString());
     }
     int tandas = 0;
     // The callback throws on its second batch; the exception has to come out of queryInBatches
-    // unchanged, with no third call, so tandas stays at 2.
-    EXPECT_THROW(db_->queryInBatches(sql, {{QStringLiteral("desde"), 0}}, 1,
-                                     [&](RecordStore&) {
-                                         if (++tandas == 2) throw std::runtime_error("el disco está lleno");
-                                     }),
-                 std::runtime_error);
+    // unchanged, with no third call, so tandas stays at 2. A DatabaseError is a runtime_error too,
+    // so only the text tells the callback's own exception from one put in its place.
+    try {
+        db_->queryInBatches(sql, {{QStringLiteral("desde"), 0}}, 1, [&](RecordStore&) {
+            if (++tandas == 2) throw std::runtime_error("el disco está lleno");
+        });
+        ADD_FAILURE() << "lo que lanza una tanda debe salir de la lectura";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "el disco está lleno");
+    }
     EXPECT_EQ(tandas, 2);
     // A new query on the same connection has to work, which it cannot if the interrupted result
     // were still pending.
     EXPECT_EQ(db_->query(QStringLiteral("SELECT COUNT(*) FROM Numeros"))->value(0, 0).toInt(), 5);
+}
+
+// The store of one batch may serve for the next with the room it has, so a null cell must come out
+// null and not with what the batch before left in its place.
+TEST_P(PruebaMotor, NingunaCeldaPasaDeUnaTandaALaSiguiente) {
+    db_->execute(QStringLiteral("CREATE TABLE Notas (ID INTEGER, NOTA %1, FOTO %2, PRECIO DOUBLE)").arg(textoSinCaso(), blob()));
+    // Odd rows are full, each with less text and fewer bytes than the one before; even rows hold
+    // only their ID.
+    for (int i = 1; i <= 6; ++i) {
+        const bool llena = i % 2 == 1;
+        db_->execute(QStringLiteral("INSERT INTO Notas (ID, NOTA, FOTO, PRECIO) VALUES (:id, :nota, :foto, :precio)"),
+                     {{QStringLiteral("id"), i},
+                      {QStringLiteral("nota"), llena ? QVariant(QString(20 - i, QLatin1Char('x'))) : QVariant()},
+                      {QStringLiteral("foto"), llena ? QVariant(QByteArray(40 - i, '\xff')) : QVariant()},
+                      {QStringLiteral("precio"), llena ? QVariant(i + 0.5) : QVariant()}});
+    }
+    for (int tanda : {1, 2, 3, 4}) {
+        SCOPED_TRACE(tanda);
+        const RecordStore filas = enTandas(QStringLiteral("SELECT ID, NOTA, FOTO, PRECIO FROM Notas ORDER BY ID"), {}, tanda);
+        ASSERT_EQ(filas.rowCount(), 6);
+        for (int id = 1; id <= 6; ++id) {
+            EXPECT_EQ(filas.value(id - 1, 0).toInt(), id);
+            if (id % 2 == 0) {
+                for (int c = 1; c < 4; ++c) EXPECT_TRUE(filas.isNull(id - 1, c)) << id << "/" << c;
+                continue;
+            }
+            EXPECT_EQ(filas.value(id - 1, 1).toString(), QString(20 - id, QLatin1Char('x')));
+            EXPECT_EQ(filas.value(id - 1, 2).toByteArray(), QByteArray(40 - id, '\xff'));
+            EXPECT_EQ(filas.value(id - 1, 3).toDouble(), id + 0.5);
+        }
+    }
+}
+
+// A callback may keep the store it is given: the reading goes on in a new one with the same columns.
+TEST_P(PruebaMotor, UnaTandaPuedeQuedarseConSusFilas) {
+    db_->execute(QStringLiteral("CREATE TABLE Platos (ID INTEGER, NOMBRE %1)").arg(textoSinCaso()));
+    for (int i = 1; i <= 5; ++i)
+        db_->execute(QStringLiteral("INSERT INTO Platos (ID, NOMBRE) VALUES (:id, :n)"),
+                     {{QStringLiteral("id"), i}, {QStringLiteral("n"), QStringLiteral("plato %1").arg(i)}});
+    std::vector<RecordStore> guardadas;
+    db_->queryInBatches(QStringLiteral("SELECT ID, NOMBRE FROM Platos ORDER BY ID"), {}, 2,
+                        [&](RecordStore& filas) { guardadas.push_back(std::move(filas)); });
+    ASSERT_EQ(guardadas.size(), 3u);
+    EXPECT_EQ(guardadas.back().rowCount(), 1);
+    int id = 0;
+    for (const RecordStore& filas : guardadas) {
+        ASSERT_EQ(filas.columnCount(), 2);
+        esperaMismasColumnas(filas, guardadas.front());
+        for (int r = 0; r < filas.rowCount(); ++r) {
+            ++id;
+            EXPECT_EQ(filas.value(r, 0).toInt(), id);
+            EXPECT_EQ(filas.value(r, 1).toString(), QStringLiteral("plato %1").arg(id));
+        }
+    }
+    EXPECT_EQ(id, 5);
+}
+
+// A callback that throws ends its reading and not the transaction around it, which can still be
+// undone or kept.
+TEST_P(PruebaMotor, UnaTandaQueLanzaDejaLaTransaccionAbierta) {
+    db_->execute(QStringLiteral("CREATE TABLE Mesas (ID INTEGER PRIMARY KEY, NOMBRE %1)").arg(textoSinCaso()));
+    const QString sql = QStringLiteral("SELECT ID, NOMBRE FROM Mesas ORDER BY ID");
+    const auto interrumpir = [&] {
+        EXPECT_THROW(db_->queryInBatches(sql, {}, 1, [](RecordStore&) { throw std::runtime_error("basta"); }), std::runtime_error);
+    };
+    db_->begin();
+    db_->execute(QStringLiteral("INSERT INTO Mesas (ID, NOMBRE) VALUES (1, 'Terraza'), (2, 'Barra'), (3, 'Patio')"));
+    interrumpir();
+    db_->execute(QStringLiteral("INSERT INTO Mesas (ID, NOMBRE) VALUES (4, 'Comedor')"));
+    EXPECT_EQ(enTandas(sql, {}, 2).rowCount(), 4);
+    db_->rollback();
+    EXPECT_EQ(enTandas(sql, {}, 2).rowCount(), 0);
+
+    db_->begin();
+    db_->execute(QStringLiteral("INSERT INTO Mesas (ID, NOMBRE) VALUES (5, 'Terraza'), (6, 'Barra')"));
+    interrumpir();
+    db_->commit();
+    EXPECT_EQ(enTandas(sql, {}, 2).rowCount(), 2);
+}
+
+TEST_P(PruebaMotor, UnaSentenciaErroneaNoEntregaNingunaTanda) {
+    int tandas = 0;
+    EXPECT_THROW(db_->queryInBatches(QStringLiteral("SELECT * FROM NoExiste"), {}, 2, [&](RecordStore&) { ++tandas; }), DatabaseError);
+    EXPECT_EQ(tandas, 0);
+    // the session goes on
+    EXPECT_EQ(enTandas(QStringLiteral("SELECT 1 + 1"), {}, 2).rowCount(), 1);
 }
 
 TEST_P(PruebaMotor, UnaSentenciaErroneaLanzaDatabaseError) {
